The factory preset table is edited by hand, and nothing notices a slip in it. If two rows share a name, the later one silently replaces the earlier. A macro, pulsation, shimmer or mix value outside 0 to 1 goes into the preset as typed and is only clamped when it is applied. If the "Init" row is renamed, the processor starts without its preset values and gives no error. We want the build to fail with a clear message for these slips, and for a row without a name. The presets we ship today must stay exactly as they are.

makeFactoryPresets walks factoryPresetTable and turns each row into a DynamicObject of values, which it then stores in the outer object with presets->setProperty (row.name, ...). Nothing on that path questions the row. The table is a list of short names and float literals that people type and retune by hand, so slips such as a copied row, a missing decimal point or a renamed preset are easy to make.

The name is the more fragile part, because it is the property key. setProperty replaces a value whose key is already held, so two rows with the same name leave one preset, with the values of the later row. If "Octave" were copied to start a new preset and its name left alone, the returned object would hold one property fewer than the table has rows, and the first "Octave" would be gone. The code still compiles and runs, and the loss only shows when somebody counts the presets.

The name "Init" matters for a second reason. The processor applies makeFactoryPresets().getProperty ("Init", {}) to its midiLearnParams. If that row were renamed to "Default", getProperty would return the void fallback, getDynamicObject would give nullptr, and applyPresetValues would return at its first check. The parameters would then keep whatever they held before. That early return is right for arbitrary input, so I leave it alone and make sure the table cannot lead there through this lookup.

The values have a quieter problem. A shimmer of 7.0f typed for 0.7f is stored in the preset object as 7.0, and the clamp described at the top of the file only acts when the value is applied. The preset would then sit at the end of the shimmer range instead of at 0.7, while anything reading the object directly would see 7.0. Every macro, pulsation, shimmer and mix value in the present table lies between 0 and 1, and I take that as the rule. Those four parameters probably have exactly that range; this should be confirmed against createParameterLayout, because a wider range would make the rule too strict.

The table is an inline constexpr array, so all of this can be decided while the file compiles. I therefore prefer static_assert to a jassert inside the loop. A jassert would fire only in a debug build that happens to run this function, and a release build would ship the slip. Skipping or repairing a bad row at run time would be worse, since it hides the mistake and changes what makeFactoryPresets returns. The checks belong beside the function that consumes the table, and they leave that function's statements untouched.

I write the checks as small constexpr functions with plain loops, because the standard algorithms are not constexpr in C++17. countRowsNamed compares names as std::string_view, which compares the characters; comparing the const char pointers would not. The comparison is case-sensitive, as the property lookup is, so "init" does not count as "Init". The functions sit in a small named namespace so that their names stay apart from the rest of velmora, and each rule gets its own static_assert so that the message says which one is broken.

One edge case comes from the array's fixed size of 8. If a row is deleted and the size is left as it is, the last element is value-initialised and its name is a null pointer. Building a string_view from null is not allowed, so countRowsNamed skips null names, and everyRowIsNamed rejects both a null and an empty name with a readable message. For the values, the comparison with 0 and 1 includes both ends, which the table needs because it uses 0.0f and 1.0f. A NaN fails the comparison and is refused too. lowCutOn is a bool and needs no check.

With the present table, countRowsNamed ("Init") is 1, all eight names are distinct and every value passes, so the file compiles and makeFactoryPresets returns what it returns today. With a second "Octave" row the count for that name becomes 2 and the build stops at the uniqueness message, where today it gives a list with one preset missing. With 7.0f for shimmer, isShare returns false and the build stops at the range message, where today the object carries 7.0.

An ordinary unit test cannot exercise a failing static_assert, since the program would not build. What a test can usefully pin down is the result: makeFactoryPresets holds as many properties as factoryPresetTable has rows, and "Init" yields an object. The comments in the loop and at the early return should also say what the table now guarantees, so that a reader knows why no run-time check stands there.

@@ -3,6 +3,8 @@
  * stored values back into parameter positions that applyPresetValues sets with host notification.
  * Every preset value passes through normalisedPresetValue, which yields nothing for a callable or
  * non-finite value and clamps the rest to the parameter's range before normalising.
+ * The table is checked while this file compiles: a missing or repeated name, a value outside 0
+ * to 1 or a table without "Init" stops the build.
  */
 #include "FactoryPresets.h"
 
@@ -11,9 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora
 {
+
+/** Checks of factoryPresetTable, used only by the static_asserts below. */
+namespace factoryTableChecks
+{
+
+/** The number of rows with exactly this name, case included, as a property lookup compares it.
+    Rows without a name are skipped. */
+constexpr int countRowsNamed (std::string_view name)
+{
+    int count = 0;
+
+    for (const auto& row : factoryPresetTable)
+        if (row.name != nullptr && name == row.name)
+            ++count;
+
+    return count;
+}
+
+/** False also when the table has fewer rows than its size: the rest then have null names. */
+constexpr bool everyRowIsNamed()
+{
+    for (const auto& row : factoryPresetTable)
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (const auto& row : factoryPresetTable)
+        if (row.name != nullptr && countRowsNamed (row.name) != 1)
+            return false;
+
+    return true;
+}
+
+/** Both ends are allowed; a NaN is not. */
+constexpr bool isShare (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool everyValueIsAShare()
+{
+    for (const auto& row : factoryPresetTable)
+        if (! (isShare (row.macro) && isShare (row.pulsation) && isShare (row.shimmer) && isShare (row.mix)))
+            return false;
+
+    return true;
+}
+
+} // namespace factoryTableChecks
+
+static_assert (factoryTableChecks::everyRowIsNamed(), "A factory preset has no name");
+static_assert (factoryTableChecks::everyNameIsUnique(), "Two factory presets share a name");
+static_assert (factoryTableChecks::everyValueIsAShare(), "A factory preset value lies outside 0 to 1");
+static_assert (factoryTableChecks::countRowsNamed ("Init") == 1, "The processor starts from the preset Init");
 
 juce::var makeFactoryPresets()
 {
@@ -22,6 +83,7 @@
     for (const auto& row : factoryPresetTable)
     {
         auto values = std::make_unique<juce::DynamicObject>();
+        // The row's four numbers are known to lie within 0 to 1 (everyValueIsAShare).
         values->setProperty (ParamIds::velmora,   static_cast<double> (row.macro));
         values->setProperty (ParamIds::pulsation, static_cast<double> (row.pulsation));
         values->setProperty (ParamIds::shimmer,   static_cast<double> (row.shimmer));
@@ -32,6 +94,7 @@
         values->setProperty (ParamIds::lowCutOn,  row.lowCutOn ? 1.0 : 0.0);
         values->setProperty (ParamIds::highCutHz, 6500.0);
         values->setProperty (ParamIds::highCutOn, 0.0);
+        // setProperty would replace a preset of the same name; everyNameIsUnique rules that out.
         // The var takes over the released object; the unique_ptr only guards it until that point.
         presets->setProperty (row.name, juce::var (values.release()));
     }
@@ -64,6 +127,8 @@
 
 void applyPresetValues (const juce::var& preset, const std::array<juce::RangedAudioParameter*, 8>& parameters)
 {
+    // Null as well for the void var that a lookup of an unknown preset name gives. The table is
+    // checked to hold "Init", so the processor's own lookup does not end here.
     auto* values = preset.getDynamicObject();
 
     if (values == nullptr)
